The test that compares AnyOwnerUnderRectOfKind with RectCollideOfKind passes whenever the two agree, even if both find nothing or both ignore the entity filter. It should also hold both queries against owners known from the test map, so that a shared fault fails.

The test asks AnyOwnerUnderRectOfKind a question and compares the answer with the same question run over the RectCollideOfKind result. That catches a fault in one query. It cannot catch a fault in both, because the expected value comes from the program itself. This matters because the two queries probably share the code that paints tiles and picks entities, so one mistake there would change both answers alike.

Two examples show the gap. Take an 8 x 8 rectangle at (60, 20), where the crate stands, with the filter "no entity". If both queries ignored the filter, RectCollideOfKind would give the crate and AnyOwnerUnderRectOfKind would say true for "any owner", so the comparison would be satisfied. With the known owners in place, the expected list is empty and the expected answer is false, so both checks fail. Likewise, if both queries found nothing at the wall at (16, 16), the comparison would see false on both sides, while the new expectation is the wall tile under either filter.

I put a small table of known places ahead of the sweep instead of counting positive answers inside it. A count would show that something was found, but not that it was the right owner. The table holds the exact owners for each entry of kinds: the crate appears only with "every entity", the wall appears with both, and an empty corner gives nothing with either. The empty corner guards against the opposite fault, where both queries report too much. The yes-or-no query is checked at the same places with the "any owner" question, which must be true exactly when the expected list is not empty.

The checks have to run before the sweep, since the sweep moves the tileset's handle and the tiles would then no longer be painted at their plain positions. The comment above the test also needs to say that a difference reveals a change in one query only, and that shared faults are covered by the known owners.

@@ -148,8 +148,8 @@
 
 // Compares the yes-or-no query with the one that returns the owners: for each rectangle, asking
 // AnyOwnerUnderRectOfKind must give the same answer as running the question over the
-// RectCollideOfKind result. A change to how either paints or filters shows up here as a
-// difference.
+// RectCollideOfKind result. A change to how one of them paints or filters shows up here as a
+// difference. A fault that both share does not, so both are first held against known owners.
 TEST_F(CollisionTest, AnyOwnerUnderARectangleAnswersAsItsOwnersDo)
 {
     // Entities on tiles and on each other, every kind of tile shape, rectangles swept across
@@ -178,6 +178,25 @@
         {"every entity", [](const TEntity&) { return true; }},
         {"no entity", [](const TEntity&) { return false; }},
     };
+    // Checked before the sweep, while the tileset's handle is still at rest.
+    const auto wall = map->Layer(0)->TileData.At(1, 1);
+    struct TKnownPlace {
+        const char* what;
+        float x, y;                  // of an 8 x 8 rectangle
+        TCollisionOwners owners[2];  // one list for each entry of kinds
+    };
+    const TKnownPlace places[] = {
+        {"the crate", 60, 20, {{crate}, {}}},
+        {"the wall", 16, 16, {{wall}, {wall}}},
+        {"an empty corner", 0, 0, {{}, {}}},
+    };
+    for (const auto& at : places)
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [kindName, kind] = kinds[i];
+            EXPECT_EQ(map->RectCollideOfKind(at.x, at.y, 8, 8, 0, kind), at.owners[i]) << at.what << ", " << kindName;
+            EXPECT_EQ(map->AnyOwnerUnderRectOfKind(at.x, at.y, 8, 8, 0, kind, questions[0].second),
+                      !at.owners[i].empty()) << at.what << ", " << kindName;
+        }
     struct Size {
         float w, h;
     };
